The language samples are typed by hand and follow rules that only comments state: header lines end in CR LF, the expected names are UTF-8, the expected subject has no colon, a sample without a From line uses "x" for both sender names, and so on. Nothing enforces this. A slip yields a subtly malformed mailbox, and the tests that use it then fail far from the cause, or pass for the wrong reason. A sample table that breaks these rules should fail on first use, with an error naming the sample and the rule. The existing samples must reach callers unchanged.

Today LanguageMailboxes() initializes its function-local static straight from MakeLanguageMailboxes(), so whatever the table contains goes to every caller. The rules for the table exist only as comments: the order of the five strings in a message initializer, the plain "x" where there is no From line, and the expected subject without the colon of "Re:". The header adds two more, that each header line ends in CR LF and that the expected names are UTF-8.

The compiler cannot help with any of this. All five members of LanguageMessage are std::string and the initializers are positional, so two swapped fields compile without a warning. A forgotten "\r\n" or a leftover colon also compiles. The cause of the problem is therefore that the rules are written for people and nothing in the code enforces them.

The CR LF rule matters most, because ToTestMessage simply concatenates message.headerLines and a string that begins with "To: ". Suppose a sample's header lines were "Subject: abc" with no line ending. The text would then begin with "Subject: abcTo: ", so the subject would swallow the To line and the message would have no To header. The builder would probably still write a perfectly readable file, and some test about code pages would fail with a strange subject.

With the check in place, the same sample never gets that far. SplitHeaderLines looks for "\r\n" from position 0, gets std::string::npos, and Require throws std::logic_error. If the sample were the second Greek one, the message would be "language sample Greek[1]: a header line does not end in CR LF". The index counts from zero, which matches how callers write messages[0].

The second example is a swapped field. If the stored bytes 0xCF 0xF0 ended up at the start of the expected subject, today's code would hand them out as the expected UTF-8 name. In IsUtf8, 0xCF announces one trailing byte, but 0xF0 is not a trailing byte, so the function returns false and the sample is rejected because an expected name is not UTF-8. I leave overlong three-byte forms and surrogates alone, since the aim is to recognise text in the wrong encoding and not to write a full validator.

I want the checks to run where the table is built. CheckedLanguageMailboxes() calls MakeLanguageMailboxes(), goes over the result and returns it, and the static is initialized from that. The work happens once, every user of the table passes through it, and no caller has to remember to ask for it. The public functions keep their signatures, and the vector that comes back holds the same mailboxes in the same order.

The obvious alternative is to check inside ToTestMessage, since that is where a missing CR LF does its damage. I decide against it. ToTestMessage and BuildMailbox accept any LanguageMessage, and a test may well pass one of its own that breaks a rule on purpose. Rejecting it there would change what those functions accept. ToTestMessage also has no idea which language or index a message came from, so its error could not name the sample. A comment there that states the dependency on CR LF is enough.

Another option is assert, but it disappears when NDEBUG is defined, and a release build of the tests would lose the protection. An exception works in both kinds of build and carries a message. I choose std::logic_error over the std::runtime_error that DbxStreamWriter raises for files it cannot write, because a broken table is a mistake in the source and not a condition of the environment.

If the initializer of a function-local static throws, the variable counts as uninitialized and the next call tries again. So each test that touches the table gets the same error, not just the first one. That is the behaviour I want, because a test that happened to run second would otherwise see a half-explained failure or an empty vector.

Some rules follow from how the samples are used. A blank line among the header lines would end the headers before the To line, so SplitHeaderLines rejects an empty line, and it also rejects a lone CR or LF inside one. Each sample needs a Subject line, and it must not bring its own To line because ToTestMessage adds one. Where there is no From line, both the stored and the expected sender name have to equal "x".

Raw header text deserves its own rule, since the header describes raw 8-bit text as having its charset named in Content-Type. I treat a byte of 0x80 or above, or the escape byte 0x1B, as raw text and then demand a line that starts with "Content-Type: text/plain; charset=". The escape byte belongs in the test because ISO-2022-JP switches character sets with it while staying in seven bits, so a test for high bytes alone would overlook such a subject.

Two rules concern whole mailboxes. LanguageMailboxOf returns the first mailbox whose codePage matches, so a second mailbox with the same code page would be unreachable through it, and a test asking for that page would quietly get the other one. Callers also take messages[0] without looking at the size, so an empty mailbox is an error too. Once the code pages are known to differ, the comment about the first match winning has to change. The fallback for an unknown code page stays as it is.

The rules must accept every sample that exists now, because one that is too strict would break all users of the table at once. That is why the header names are compared exactly as the samples spell them, and why I don't require anything about the stored strings except the "x" case. The checks also do not claim that an encoded word really decodes to the expected name. Proving that is the job of the tests which run the program on these mailboxes.

For testing, any existing test that walks LanguageMailboxes() already exercises the accepting side, since it cannot get a single mailbox unless the whole table passes. The rejecting side is internal, so I would confirm it by hand: drop one "\r\n", put a colon back so that an expected subject reads "Re: Отчёт за май", and repeat a code page, then look for the sample or language and the rule in the error. A later test could pin that the seven mailboxes keep their order, because the fallback depends on which one is first.

@@ -2,12 +2,64 @@
  * Holds sample mailboxes for seven code pages. The samples are built once into a static vector
  * that serves both the language lookup and the conversion to builder messages. ToTestMessage adds
  * a fixed To line and body to each sample's header lines. BuildMailbox feeds the results to a
- * DbxBuilder and returns only the file bytes.
+ * DbxBuilder and returns only the file bytes. The samples are checked against their own rules when
+ * they are built: one that breaks a rule raises std::logic_error with its language and index.
  */
 #include "support/language_samples.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace quernel::testing {
 namespace {
+
+// Raises std::logic_error with the sample and the broken rule unless `holds`.
+void Require(bool holds, const std::string& sample, const char* problem) {
+  if (!holds) throw std::logic_error("language sample " + sample + ": " + problem);
+}
+
+// The header lines without their CR LF.
+std::vector<std::string> SplitHeaderLines(const std::string& headerLines,
+                                          const std::string& sample) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < headerLines.size()) {
+    const size_t end = headerLines.find("\r\n", start);
+    Require(end != std::string::npos, sample, "a header line does not end in CR LF");
+    const std::string line = headerLines.substr(start, end - start);
+    Require(!line.empty(), sample, "a blank line ends the headers early");
+    Require(line.find_first_of("\r\n") == std::string::npos, sample,
+            "a header line holds a lone CR or LF");
+    lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// Whether lead and trailing bytes fit together as in UTF-8. That is enough to tell it from text in
+// an ANSI code page; overlong three-byte forms and surrogates are not looked for.
+bool IsUtf8(const std::string& text) {
+  int trailing = 0;  // how many trailing bytes are still due
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool isTrailing = byte >= 0x80 && byte <= 0xBF;
+    if (isTrailing != (trailing > 0)) return false;
+    if (isTrailing) {
+      --trailing;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      trailing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return trailing == 0;
+}
 
 // Each message initializer lists, in order, the stored subject, the stored sender name, the header
 // lines, the expected subject in UTF-8 and the expected sender name in UTF-8.
@@ -15,7 +67,7 @@
   // Where a sample has no From line, both the stored and the expected sender name are the plain
   // "x". Some literals are split, as in "\x83" "e", because an unbroken \x escape would also take
   // in the next hex-digit letter as part of the byte value. The expected subjects drop the colon
-  // of "Re:", as in "Re Отчёт за май".
+  // of "Re:", as in "Re Отчёт за май". CheckMessage holds every sample to these rules.
   return {
       {"Russian",
        1251,
@@ -118,15 +170,57 @@
   };
 }
 
+void CheckMessage(const LanguageMessage& message, const std::string& sample) {
+  Require(IsUtf8(message.subjectName) && IsUtf8(message.senderName), sample,
+          "an expected name is not UTF-8");
+  Require(message.subjectName.find(':') == std::string::npos, sample,
+          "the expected subject holds a colon");
+
+  const std::vector<std::string> lines = SplitHeaderLines(message.headerLines, sample);
+  Require(HasLine(lines, "Subject: "), sample, "there is no Subject line");
+  Require(!HasLine(lines, "To: "), sample, "ToTestMessage already adds a To line");
+  if (!HasLine(lines, "From: ")) {
+    Require(message.storedSenderName == "x" && message.senderName == "x", sample,
+            "without a From line both sender names must be \"x\"");
+  }
+
+  // Raw text is 8-bit, or 7-bit with the escape sequences of ISO-2022-JP.
+  const bool hasRawText =
+      std::any_of(message.headerLines.begin(), message.headerLines.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\x1B'; });
+  Require(!hasRawText || HasLine(lines, "Content-Type: text/plain; charset="), sample,
+          "raw header text needs its charset in Content-Type");
+}
+
+// The mailboxes of the table, once all of them have passed the checks.
+std::vector<LanguageMailbox> CheckedLanguageMailboxes() {
+  std::vector<LanguageMailbox> mailboxes = MakeLanguageMailboxes();
+  for (size_t k = 0; k < mailboxes.size(); ++k) {
+    const LanguageMailbox& mailbox = mailboxes[k];
+    const std::string language = mailbox.language;
+    Require(!mailbox.messages.empty(), language, "the mailbox has no messages");
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      Require(mailboxes[earlier].codePage != mailbox.codePage, language,
+              "an earlier mailbox has the same code page");
+    }
+    for (size_t i = 0; i < mailbox.messages.size(); ++i) {
+      CheckMessage(mailbox.messages[i], language + "[" + std::to_string(i) + "]");
+    }
+  }
+  return mailboxes;
+}
+
 }  // namespace
 
 const std::vector<LanguageMailbox>& LanguageMailboxes() {
-  // A function-local static, so the vector is built on first use and then shared by every caller.
-  static const std::vector<LanguageMailbox> mailboxes = MakeLanguageMailboxes();
+  // A function-local static, so the vector is built and checked on first use and then shared by
+  // every caller. When a check throws, the next call builds it again and throws again.
+  static const std::vector<LanguageMailbox> mailboxes = CheckedLanguageMailboxes();
   return mailboxes;
 }
 
-// This is a linear search over the seven mailboxes, and the first match wins.
+// This is a linear search over the seven mailboxes. Their code pages are checked to differ, so at
+// most one of them matches.
 const LanguageMailbox& LanguageMailboxOf(int codePage) {
   for (const LanguageMailbox& mailbox : LanguageMailboxes()) {
     if (mailbox.codePage == codePage) return mailbox;
@@ -142,6 +236,8 @@
   TestMessage test;
   test.subject = message.storedSubject;
   test.senderName = message.storedSenderName;
+  // The header lines must end in CR LF, or the To line would run on from the last of them. That is
+  // checked for the samples of the table, but not for messages that a test makes up itself.
   // The blank line after the To line ends the headers, and the one-line body follows.
   test.text = message.headerLines + "To: someone@example.com\r\n\r\nBody.\r\n";
   return test;
